When a bot's rigid body sits on an object above the car in the hierarchy, teleporting the bot moves the car twice: it overshoots its target and separates from its body. The car must land exactly on the requested pose, with its body keeping its place relative to it.

MoveCar treats a body as apart whenever `bodyT->IsChildOf(t)` is false. That covers a body beside the car, but also a body on an ancestor of the car's object. The present order sets the car's world pose first and then the body's. For an ancestor, the second call carries the car along, because the car's local pose under the body already contains the whole displacement. The same move is therefore applied to the car twice, rotation included.

Take a car and its parent body both at (0, 0, 10), with a target `position` of (0, 0, 50) and no turn. At present the car goes to z = 50, which makes its local offset under the body 40. The body then goes to z = 50 and the car ends at z = 90. With the body moved first, the body goes to z = 50 and brings the car with it. Setting the car afterwards confirms z = 50. For a body beside the car at (1, 0, 10), both orders give the car (0, 0, 50) and the body (1, 0, 50), because neither transform affects the other.

So I move the body first and the car last. I could test for the ancestor case and skip the car's own move there, but that adds a branch for something the order already solves. Setting the car last also puts it on the requested pose, wherever the body's move has carried it. The body's offset and rotation have to be read before its own move, so they fit inside that block, and the identity and zero fallbacks are no longer needed. `from` and `turn` must hold the car's old pose, so they have to be taken before the body moves.

A body on the car's object or under it still skips the separate move, and the velocity handling after the moves stays as it is. A test should put the body on the car's parent, teleport with a changed heading, and check the world position and rotation of both objects. A second case with the body beside the car should pin the offset turning with the car.

@@ -41,16 +41,21 @@
     PhysicsContainer* pc = car->physContainer.Get();
     engine::RigidBody* rb = pc ? pc->rb.Get() : nullptr;
     engine::Transform* bodyT = rb ? rb->transform() : nullptr;
-    // A body elsewhere than on the car's object or under it keeps its place relative to the car.
-    const bool bodyApart = bodyT && !bodyT->IsChildOf(t);
-    const engine::Vector3 bodyOffset = bodyApart ? bodyT->position() - from : engine::Vector3(0);
-    const engine::Quaternion bodyRotation = bodyApart ? bodyT->rotation() : engine::math::Identity();
+    // A body elsewhere than on the car's object or under it keeps its place
+    // relative to the car. It moves before the car: when the car is under it,
+    // it carries the car along, and moving it second would move the car twice.
+    if (bodyT && !bodyT->IsChildOf(t)) {
+        const engine::Vector3 bodyOffset = bodyT->position() - from;
+        const engine::Quaternion bodyRotation = bodyT->rotation();
+        bodyT->SetPositionAndRotation(position + turn * bodyOffset, turn * bodyRotation);
+    }
 
     // The dudes gripping the car are under its pusher container, so they
     // come along; physics sees the moved transforms as a teleport at its
     // next step, joints included.
+    // The car goes last, so it ends exactly at `position` and `rotation`
+    // wherever its body has carried it.
     t->SetPositionAndRotation(position, rotation);
-    if (bodyApart) bodyT->SetPositionAndRotation(position + turn * bodyOffset, turn * bodyRotation);
     if (rb) {
         // The car drives on along its new heading at the speed it had.
         rb->SetVelocity(turn * rb->velocity());
